The ship's exhaust in the finale looks the same whatever the ship does. A puff has one fixed size and hangs where it was let out, whether the ship races or crawls, and it keeps that size while the ship shrinks away. The start of the engines is not marked either.

Puffs should be driven out behind the ship and spread as they fade, larger and farther the faster it flies. They should shrink with the ship and stop once it is too small to see. A short burst should mark the ignition. Flight speeds and puff timing stay as they are.

The exhaust is the main thing that tells the player the ship is under power, and at present it carries no information about the flight. emitExhaust makes two sprites from drop_dust_0.png, one at each lower corner of the ship's box, colours them kEngineColor, and fades them out in 0.35 to 0.5 seconds. Nothing in it reads worldSpeed_, so a puff at full flight and a puff at a crawl are identical.

That matters most when the ship is slow. The puffs are children of the level and do not move, so at high speed they are strung out into a trail, while near the crawl they land almost on top of each other. With one puff per corner every frame at 60 frames a second, the slow ship therefore shows the densest cloud, which is the reverse of what a throttled-down engine should look like.

The second weakness is the size. The puff's scale comes from 0.03 times the ship's content width, and a node's content size does not change with its scale. The puff's position, on the other hand, goes through convertToWorldSpace, so it does follow the scale. The finale probably shrinks the ship towards nothing as it sinks, and then the two corners close up on each other while full-sized puffs keep pouring out of them.

I want one number that says how hard the engines appear to work. The candidates are the ship's speed and the gap between the speed and its goal. The gap is closer to real thrust, but it changes abruptly when the goal drops from 0.8 to 0.02 of the frame's width, so the trail would collapse in one frame. The speed moves gradually between the two goals, so I derive the strength from worldSpeed_.

exhaustStrength maps the crawl goal to 0.5 and the cruise goal to 1.5, with a clamp outside that range. For this it needs both goals, which are now bare literals in startFinale. I give them names, kCruiseSpeed and kCrawlSpeed, and use the same names in the two change_world_speed_to calls. The values stay 0.8 and 0.02, so the flight itself does not change, and the trail cannot drift away from the speeds it is measured against.

Take a frame 1000 wide, a ship whose content is 200 wide at scale 1, and a dust picture 20 wide. The present code gives every puff a scale of 0.03 * 200 / 20, which is 0.3. At a speed of 410 the new strength is exactly halfway, 1.0, so the puff still starts at 0.3. At the crawl speed of 20 the strength is 0.5 and the starting scale is 0.15, and at the full 800 it is 1.5 and 0.45.

Now let the same ship be at scale 0.1 and at the crawl. Today the puff still has the scale 0.3 and is 6 points wide, although the corners are only 20 points apart. With the ship's scale as a factor the starting scale becomes 0.015, or 0.3 points wide, which keeps the proportion to the ship. I assume that the ship's node starts at scale 1, because kShipScale is handed to the path's own factory as a path scale; that is worth confirming.

A puff also has to be driven somewhere. I take the push in the ship's own space, straight down from the corner, and convert both its start and its end into the level's space. Their difference is the movement. This way the ship's rotation and scale are applied by the same conversion that already places the puff, and I need no separate angle arithmetic. The push uses EaseOut, so a puff leaves quickly and then slows, and it grows to 1.6 times its starting size while it fades.

The movement, the growth and the fade run in one Spawn with the same duration, followed by RemoveSelf as before. A puff's lifetime is therefore still its fade time, and no sprite stays behind. I also keep one random draw per puff, in the same range, so regular emission consumes the same number of random values as it does now. That matters for anything else that draws from the same generator.

For the ignition I let a fan of five puffs out of each corner at the moment enginesOn_ becomes true, a second and a half into the flight. The angles run from -50 to 50 degrees about straight back, at full strength, because the ship is still slow then and the speed-based strength would make the start feeble. The fan is fixed and draws nothing from Random. It happens once, since the delayed action that sets the flag runs once.

The burst and the regular trail need the same sprite set-up, so I put that into releasePuff and let both call it. It is a free function in the anonymous namespace, as is the small function that returns the two corners. SpaceLevel's declaration offers emitExhaust without parameters and nothing for a burst, and a local helper leaves the class interface alone. releasePuff takes the level and the ship as plain nodes, and the corner function only the ship, because they need only geometry and addChild.

When the ship is practically gone, sprites of nearly zero size would be pure waste, so update stops calling emitExhaust once the ship's scale is 0.02 or less. I put this check after enginesOn_ in the condition, so ship_ is read only when the engines run. I do not clear enginesOn_ there, because the class exposes it through getEnginesOn and its meaning, that the engines have been started, should not change.

Some limits are deliberate. The emission interval stays at 0.01 seconds, so the number of puffs per second in the regular trail does not change while the ship shows. Before the ship has passed the crawl speed the clamp holds the strength at 0.5 rather than letting it fall below. The colour and the z order of 10 stay too, so the puffs are drawn where they are drawn today.

A test can drive a level to the finale and compare puffs. Just after the ignition there should be ten more puffs than the trail alone explains. A puff let out at a higher world speed should start larger than one let out near the crawl with the ship at the same scale. With the ship turned to 90 degrees, a puff should move left in the level. With the ship's scale set to 0.01, no further puffs should appear, while getEnginesOn still returns true.

@@ -9,6 +9,7 @@
 #include "game/levels/space/SpaceLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -72,6 +73,27 @@
 constexpr float kExhaustInterval = 0.01f;
 constexpr float kSpeedSnap = 0.1f;
 
+// The goals of the flight's two stretches, in frame widths a second.
+constexpr float kCruiseSpeed = 0.8f;
+constexpr float kCrawlSpeed = 0.02f;
+// The strength of the exhaust at the crawl and at the cruise. Halfway between the two speeds it
+// is 1.
+constexpr float kExhaustIdle = 0.5f;
+constexpr float kExhaustFull = 1.5f;
+// A puff's width and the way it is driven back, both at strength 1.
+constexpr float kPuffSize = 0.03f; // of the ship's width
+constexpr float kPuffPush = 0.2f;  // of the ship's height
+// How far a puff spreads until it has faded.
+constexpr float kPuffGrowth = 1.6f;
+constexpr float kPuffEase = 2.0f;
+// The burst at the ignition: a fan of puffs out of each corner.
+constexpr int kBurstPuffs = 5;
+constexpr float kBurstSpread = 50.0f; // degrees to either side of straight back
+constexpr float kBurstPush = 0.6f;    // of the ship's height
+constexpr float kBurstSeconds = 0.7f;
+// At this scale or below the ship is too small to be seen, and its exhaust ends.
+constexpr float kShipGone = 0.02f;
+
 constexpr engine::Color3B kLogoColor{211, 191, 160};
 constexpr engine::Color3B kCoverColor{30, 35, 45};
 constexpr int kMusicSteps = 10;
@@ -90,6 +112,53 @@
 // Has no guard of its own, so callers pass a live node and at least one step.
 void forever(engine::Node* node, const Actions& steps) {
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// In a frame 1000 wide, a speed of 20 or less gives 0.5, 410 gives 1 and 800 or more gives 1.5.
+float exhaustStrength(float speed, float frameWidth) {
+    const float share = (speed / frameWidth - kCrawlSpeed) / (kCruiseSpeed - kCrawlSpeed);
+    return kExhaustIdle + (kExhaustFull - kExhaustIdle) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Where the exhaust leaves the ship: the two lower corners, in the ship's own space.
+std::array<Vec2, 2> exhaustCorners(const engine::Node* ship) {
+    return {Vec2(0, 0), Vec2(ship->getContentSize().width, 0)};
+}
+
+// Lets one puff out into the level. from and push are in the ship's own space.
+void releasePuff(engine::Node* level, engine::Node* ship, const Vec2& from, const Vec2& push, float strength,
+                 float seconds) {
+    auto puff = engine::Sprite::create("drop_dust_0.png");
+    puff->setColor(kEngineColor);
+    // The content size does not follow the ship's scale, so the scale is a factor of its own here.
+    const float width = kPuffSize * strength * ship->getContentSize().width * ship->getScale();
+    if (puff->getContentSize().width > 0) puff->setScale(width / puff->getContentSize().width);
+    // From the ship's space through the world to the level's, which takes the ship's rotation and
+    // scale into account. Both ends of the push go the same way, so it points behind the ship.
+    const Vec2 start = level->convertToNodeSpace(ship->convertToWorldSpace(from));
+    const Vec2 end = level->convertToNodeSpace(ship->convertToWorldSpace(from + push));
+    puff->setPosition(start);
+    level->addChild(puff, 10);
+    // All three last equally long, so the puff is removed just as it has faded.
+    puff->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(seconds, 0),
+                              engine::EaseOut::create(engine::MoveBy::create(seconds, end - start), kPuffEase),
+                              engine::ScaleTo::create(seconds, kPuffGrowth * puff->getScale())),
+        engine::RemoveSelf::create()));
+}
+
+// Always at full strength: the ship is still slow when its engines start.
+void igniteEngines(engine::Node* level, engine::Node* ship) {
+    const float reach = kBurstPush * ship->getContentSize().height;
+    for (const Vec2& corner : exhaustCorners(ship)) {
+        for (int i = 0; i < kBurstPuffs; ++i) {
+            // Five puffs leave at -50, -25, 0, 25 and 50 degrees from straight back.
+            const float side = 2.0f * static_cast<float>(i) / static_cast<float>(kBurstPuffs - 1) - 1.0f;
+            const float turn = engine::degToRad(kBurstSpread * side);
+            const Vec2 push(reach * std::sin(turn), -reach * std::cos(turn));
+            releasePuff(level, ship, corner, push, kExhaustFull, kBurstSeconds);
+        }
+    }
 }
 
 Vec2 worldOf(const engine::Node* node) {
@@ -358,21 +427,15 @@
                                               engine::CallFunc::create([this, c] { removeComet(c); })));
 }
 
-// Puffs leave from the two lower corners of the ship's own box. They are children of the level and
-// not of the ship, so they stay where they were let out while the ship flies on.
+// Puffs leave from the two lower corners of the ship's own box, larger and driven farther back the
+// faster the ship flies. They are children of the level and not of the ship, so the ship leaves
+// them behind while they spread and fade.
 void SpaceLevel::emitExhaust() {
-    const engine::Size s = ship_->getContentSize();
-    for (const Vec2& corner : {Vec2(0, 0), Vec2(s.width, 0)}) {
-        auto puff = engine::Sprite::create("drop_dust_0.png");
-        puff->setColor(kEngineColor);
-        if (puff->getContentSize().width > 0) puff->setScale(0.03f * s.width / puff->getContentSize().width);
-        // From the ship's space through the world to the level's, which takes the ship's rotation
-        // and scale into account.
-        puff->setPosition(convertToNodeSpace(ship_->convertToWorldSpace(corner)));
-        addChild(puff, 10);
-        puff->runAction(engine::Sequence::create(engine::FadeTo::create(engine::Random::floatInRange(0.35f, 0.5f), 0),
-                                                 engine::RemoveSelf::create()));
-    }
+    const float strength = exhaustStrength(worldSpeed_, getStageFrame()->getContentSize().width);
+    // Straight back along the ship's own axis, whichever way the ship is turned.
+    const Vec2 push(0, -kPuffPush * strength * ship_->getContentSize().height);
+    for (const Vec2& corner : exhaustCorners(ship_))
+        releasePuff(this, ship_, corner, push, strength, engine::Random::floatInRange(0.35f, 0.5f));
 }
 
 void SpaceLevel::update(float dt) {
@@ -400,7 +463,8 @@
         }
     }
 
-    if (enginesOn_ && exhaustTimer_ >= kExhaustInterval) {
+    // The engines count as on to the end, but a ship that has shrunk away lets out no more puffs.
+    if (enginesOn_ && ship_->getScale() > kShipGone && exhaustTimer_ >= kExhaustInterval) {
         emitExhaust();
         // The frame's dt is added after this reset, so the time of the frame that emits counts
         // towards the next puff.
@@ -465,8 +529,12 @@
     director->unlockNextLevel();
     if (GameScene* scene = GameScene::getRunning()) scene->setAchievementByLevel();
 
-    // The exhaust starts a second and a half into the flight.
-    runAction(later(1.5f, [this] { enginesOn_ = true; }));
+    // The exhaust starts a second and a half into the flight, with a burst that marks the
+    // ignition; from then on update lets out the regular trail.
+    runAction(later(1.5f, [this] {
+        enginesOn_ = true;
+        igniteEngines(this, ship_);
+    }));
     director->playSound("complete_space_last_drop.mp3");
     runAction(engine::EaseInOut::create(engine::ScaleTo::create(1.65f, 1.0f), 2.4f));
     if (musicPlaying()) rampMusic(-kMusicStep, 0);
@@ -488,7 +556,7 @@
 
     flightOn_ = true;
     // At 60 frames a second the ship gains about 11 percent of this speed in the first second.
-    change_world_speed_to(0.8f * fw, 0.002f);
+    change_world_speed_to(kCruiseSpeed * fw, 0.002f);
     // The endless spin has to end first, or it would go on turning the ship against the RotateTo
     // below.
     ship_->stopAllActions();
@@ -496,7 +564,7 @@
     // The ship speeds up for 6.5 seconds, then slows towards a crawl for 7 more, so arrive runs
     // 13.5 seconds after the hit.
     runAction(later(6.5f, [this, fw] {
-        change_world_speed_to(0.02f * fw, 0.003f);
+        change_world_speed_to(kCrawlSpeed * fw, 0.003f);
         runAction(later(7.0f, [this] { arrive(); }));
     }));
 }
